When the corners of a rotated chart come from its outermost run ends, they are named correctly only if the chart's left side is the higher one. A chart tilted the other way should get its four corners in the right order too, so that it can be detected.

rotatedCorners collects four extreme points from the runs and always hands them out in the same roles: the topmost as top-left, the rightmost as top-right, the leftmost as bottom-left and the lowest as bottom-right. That holds only for a clockwise tilt, where the right side hangs lower. With the right side higher, the topmost point is the top-right corner and every other role moves round by one, so the outline describes a field turned by a quarter turn. settle probably rejects that in most cases, and a layout with equal columns and rows might even pass while reading the wrong patches.

Take a field 300 wide and 200 high whose right direction is (0.96, -0.28), about -16 degrees, with its true top-left at (100, 200). Its top-right is (388, 116), bottom-left (156, 392) and bottom-right (444, 308). Today the function reports (388, 116), (444, 308), (100, 200) and (156, 392) in the order top-left, top-right, bottom-left, bottom-right. With the roles chosen by tilt it gives (100, 200), (388, 116), (156, 392) and (444, 308). A clockwise chart with corners (100, 100), (388, 184), (44, 292) and (332, 376) gets the same answer before and after.

The caller already has ra, the direction to the right neighbour in degrees with y down the image, so a negative value means the row climbs to the right. I prefer it to the downward angle, because the vector measured between vertically adjacent regions may point up as well as down, which makes its sign less dependable. Trying both orders and keeping whichever settle accepts would also work, but a square layout could then be accepted in the wrong order.

The run end matters as well. The topmost point takes startX because it is a left corner, and the lowest takes endX because it is a right one; for the opposite tilt both have to switch. An angle of exactly zero keeps the present order. Corners still go through settle, so nothing is reported unconfirmed. The visible effect is that some charts leaning this way may now be found where the result was -1. A test should use mirrored charts tilted by the same angle each way, with an unequal number of columns and rows, and check the corner order; it has to make sure that detection actually reaches this fallback.

@@ -190,7 +190,10 @@
 }
 
 // Corners of a rotated chart: its topmost, rightmost, leftmost and lowest run ends (pixels).
-void rotatedCorners(const PatchSequence& seq, int W, int H, double* x, double* y)
+// With the chart's left side higher these are, in this order, its top-left, top-right,
+// bottom-left and bottom-right corners; with its right side higher (rightHigher) they are the
+// top-right, bottom-right, top-left and bottom-left ones.
+void rotatedCorners(const PatchSequence& seq, int W, int H, bool rightHigher, double* x, double* y)
 {
     int tRow = H, tX = 0, rEnd = 0, rRow = 0, lStart = W, lRow = 0, bRow = 0, bX = 0;
     for (const LineRegion& r : seq.regions) {
@@ -199,7 +202,7 @@
             const int row = r.rows[k];
             if (row < tRow) {
                 tRow = row;
-                tX = s.startX;
+                tX = rightHigher ? s.endX : s.startX;
             }
             if (s.endX > rEnd) {
                 rEnd = s.endX;
@@ -211,7 +214,7 @@
             }
             if (row > bRow) {
                 bRow = row;
-                bX = s.endX;
+                bX = rightHigher ? s.startX : s.endX;
             }
         }
     }
@@ -223,6 +226,12 @@
     y[2] = lRow;
     x[3] = bX;
     y[3] = bRow;
+    if (rightHigher) {
+        const double px[4] = {x[2], x[0], x[3], x[1]};
+        const double py[4] = {y[2], y[0], y[3], y[1]};
+        std::copy(px, px + 4, x);
+        std::copy(py, py + 4, y);
+    }
 }
 
 } // namespace
@@ -508,6 +517,7 @@
             return settle(true);
         return -1;
     }
-    rotatedCorners(S, width, height, cx, cy);
+    // Rows that climb to the right (y runs down the image) have a negative direction.
+    rotatedCorners(S, width, height, ra < 0.0f, cx, cy);
     return settle(false);
 }
